The plug-in's own byte copy and string length routines have no tests of their own, so a faster version that copies a few bytes too many or stops at a zero byte could slip through. Pin their exact results, including at the boundaries, so they can be tuned for speed safely.

The TextRoutines tests move from PadZero to DecodeFaxNum without a case for memcpyn or for ASCIIstrlen itself. The plug-in carries its own string routines for the printing path, so these two are natural candidates for speeding up, for example by working on several bytes at a time. That kind of rewrite tends to go wrong at the edges: a copy rounded up to a whole word, or a length that runs past the terminator. I see no performance work to do in a test file itself, so the useful step here is to pin the behaviour that a faster version must keep.

For memcpyn the contract is to copy exactly count bytes. A single case with one convenient size would miss an error that appears only at some remainders, so I loop over every count from 0 to the full 13 bytes of the source array. The buffer is one byte longer than the source and is filled with 'x' before each copy. I compare the whole buffer, so a byte missing from the copy and a byte written after it both fail the same check.

The source holds a zero byte after "ab", because a byte copy must not treat it as an end. With count 2 the 14-byte buffer must be "ab" followed by twelve 'x' characters. With count 5 it must hold 'a', 'b', the zero byte, 'c' and 'd', followed by nine 'x' characters. A count of 0 must leave all fourteen 'x' characters in place. Today these tests would not notice if any of those results changed.

For ASCIIstrlen I check three inputs. The empty text gives 0, and "ab\0cd" gives 2 because counting ends at the first terminator. The bytes 0xE4 and 0xFF also give 2, since the texts are ANSI and a word-wise zero test can mishandle bytes with the high bit set. These expectations follow from the declared contracts, so the routines need no change.

@@ -83,6 +83,13 @@
   EXPECT_EQ(untouched[0], 'x');
 }
 
+TEST(TextRoutines, StringLengthCountsBytesBeforeTheFirstTerminator) {
+  EXPECT_EQ(ASCIIstrlen(""), 0u);
+  EXPECT_EQ(ASCIIstrlen("ab\0cd"), 2u);
+  // ANSI bytes with the high bit set count like any others.
+  EXPECT_EQ(ASCIIstrlen("\xE4\xFF"), 2u);
+}
+
 TEST(TextRoutines, PadZero) {
   char text[8] = "123";
   padzeroA(text, 3, 4);
@@ -117,6 +124,19 @@
   EXPECT_EQ(buffer[0], 'x');
 }
 
+TEST(TextRoutines, CopyBytesCopiesExactlyCount) {
+  // The zero byte inside the source must not end the copy.
+  const char source[] = "ab\0cdefghijk";
+  for (std::size_t count = 0; count <= sizeof source; ++count) {
+    char buffer[sizeof source + 1];
+    std::memset(buffer, 'x', sizeof buffer);
+    memcpyn(buffer, source, count);
+    // Comparing the whole buffer also catches a write past count.
+    EXPECT_EQ(std::string(buffer, sizeof buffer),
+              std::string(source, count) + std::string(sizeof buffer - count, 'x'));
+  }
+}
+
 TEST(TextRoutines, DecodeFaxNumTurnsOnlyCapitalsIntoKeypadDigits) {
   char out[32];
   DecodeFaxNum("01-23-45-ABC", out);
